A state change made by a render observer while it hears about a new tree can stay off the screen. The tree is marked stale, but no render is scheduled, so the change waits until something unrelated causes one. The same happens when an action's handler changes state and then throws. A focus handler that throws can even make the runtime forget that the tree was already stale. In these cases the runtime should schedule a render by itself, as it does for other changes outside an action. The exception should still reach whoever dispatched the action.

The runtime decides whether to post a render in `markDirty`. It sets `dirty` and then returns early when `rendering`, `renderPosted` or `!rendered` holds. The `rendering` test rests on a promise: whoever set that flag will look at `dirty` before finishing. Its comment says as much, "no deferred render needed". The promise holds while passes are running, because their loop repeats `while (dirty)`. It fails in two other places where the flag is also set.

The first place is the end of `renderNow`. Its `RenderingScope` covers the whole function, including the loop that calls the observers, but that loop runs after the last look at `dirty`. Suppose an observer calls `invalidate()` on a runtime that has just rendered, with no render posted. `markDirty` sees `rendering` true, sets `dirty` and returns. The function then ends with `dirty` true and `renderPosted` false, and nothing is queued. This contradicts the header, which says that `invalidate()` marks the tree stale and posts one render.

The second place is `dispatch`. It runs the handler inside a `RenderingScope` and settles `dirty` only afterwards, so an exception skips that part. A tap handler that writes a state and then throws leaves `dirty` true with nothing posted. A focus event is worse, because `dirty` is set to false before the handler runs. If `wasDirty` is true and the handler throws before it changes anything, `dirty` stays false, and a tree that was stale now passes for current.

One option is to call the observers outside the `RenderingScope`, so that `markDirty` would post by itself. I reject it because `dispatch` takes its `nested` value from the same flag. An action dispatched from an observer would then render at once, in the middle of the notification, and an observer that always does this would recurse without end. Posting from the destructor of `RenderingScope` is no better: every ordinary action would post a render just before performing its own, and posting can allocate, which I do not want in a destructor that may run during unwinding.

Instead I move the posting half of `markDirty` into its own function, `postRender`, which keeps the three existing conditions and also returns when `dirty` is false. `renderNow` then becomes a block that holds the scope around the passes and the observers, followed by a call to `postRender`. With the `invalidate()` example, `rendering` is false again once the block ends, `dirty` is true and `renderPosted` is false, so exactly one render is posted. If no observer changes anything, `dirty` is false and the call does nothing. When `renderNow` itself runs inside another render or an action, `rendering` is still true after the block, so the decision stays with the outer one.

In `dispatch`, a `catch (...)` gives `dirty` the value it would have after a handler that returned, calls `postRender` and rethrows. I post instead of rendering on the spot, because a view that threw during unwinding would replace the handler's own exception. For the tap handler, `dirty` is true and one render is queued. For the focus handler with `wasDirty` true, `dirty` goes back to true. A focus handler that throws without changing anything on a fresh tree leaves `dirty` false, so nothing is posted.

One consequence deserves attention. An observer that really changes something on every render will now cause render after render. They come one at a time through the poster, not by recursion, so other queued work still gets its turn, but draining the queue would not finish. The app and the shell both register render observers that hold the runtime weakly, and it still has to be checked that neither writes state unconditionally.

Tests should use a poster that collects its work, so that posted renders can be run by hand. One should have an observer change a state once, then expect that running the collected work brings a newer version and leaves `needsRender()` false. Another should tap a button whose handler writes a state and throws, expect the exception from `dispatch`, and find the new value in the tree after the posted work. A third should invalidate first and then dispatch a focus event whose handler throws, and expect `needsRender()` to be still true.

@@ -77,7 +77,7 @@
   std::uint64_t generation = 0;
   bool rendered = false;
   bool dirty = true;
-  bool rendering = false;     // inside render() or dispatch(): no deferred render needed
+  bool rendering = false;     // inside render() or dispatch(), which see to what changes there
   bool renderPosted = false;
   // A focus change the page reported waits to be rendered (see dispatch).
   bool focusRenderWaits = false;
@@ -126,7 +126,14 @@
       soleChange = source;
     }
     dirty = true;
-    if (rendering || renderPosted || !rendered) return;
+    postRender();
+  }
+
+  // Posts one render of a stale tree, unless one is posted already or the render or action
+  // that is running sees to it. Whoever ends a RenderingScope with the tree still stale
+  // either renders or calls this.
+  void postRender() {
+    if (!dirty || rendering || renderPosted || !rendered) return;
     renderPosted = true;
     std::weak_ptr<bool> weak = alive;
     auto self = this;
@@ -283,7 +290,17 @@
   }
 
   void renderNow() {
-    RenderingScope scope(*this);
+    {
+      RenderingScope scope(*this);
+      renderPasses();
+      notifyObservers();
+    }
+    // What an observer changed came after the last pass: it gets a render of its own.
+    postRender();
+  }
+
+  // Passes until the tree stops changing.
+  void renderPasses() {
     int passes = 0;
     do {
       firstPass = passes == 0;
@@ -296,6 +313,11 @@
     } while (dirty);
     dirty = false;
     focusOwner = passFocusOwner;
+  }
+
+  // Tells the observers of the new tree. `rendering` is still set, so that an action one of
+  // them dispatches does not render in the middle of this; renderNow() posts that render.
+  void notifyObservers() {
     auto current = observers;
     for (auto& [id, observer] : current) observer(tree, version);
   }
@@ -392,9 +414,15 @@
   const bool focusOnly = event.kind == EventKind::focus;
   const bool wasDirty = impl_->dirty;
   if (focusOnly) impl_->dirty = false;
-  {
+  try {
     Impl::RenderingScope scope(*impl_);
     run();
+  } catch (...) {
+    // The handler may have changed something before it threw: the tree is as stale as after
+    // a handler that returned, and a posted render shows it.
+    impl_->dirty = !focusOnly || impl_->dirty || wasDirty;
+    impl_->postRender();
+    throw;
   }
   // Deferred only for a field's own focus state, when that one state box changed and nothing
   // stored or observed (a search field's focus presents the search, which shows at once).
